The startup benchmark times each start only through to the shown login window. If the checks of the file begin to grow with its size, the window's cost in both figures hides most of that growth. We also want the time until the data file is ready, without the window, on the ten-year clinic and on the empty file. Their ratio should be printed with the others, as should the share the window takes of a ten-year start.

In the present code, `startOnce` calls `Startup::prepare` and then always shows `frm_psw` before it pauses the timing. The figures for `g_largeFolder` and `g_emptyFolder` therefore both contain the cost of building and showing a window. The first pair handed to `bench::runWithRatios` divides one such total by the other. That is the right number for what a user waits, but a blunt one for whether preparation depends on the size of the file, because a cost common to both sides pulls the ratio towards 1.

Suppose, purely as an illustration, that the window takes 40 ms, and that preparation takes 1 ms on the empty file and 5 ms on the ten-year clinic. The present pair compares 45 ms with 41 ms and prints 1.10x, which looks harmless. Timing that stops once the file is ready compares 5 ms with 1 ms and prints 5.00x. Dividing the whole ten-year start by its preparation gives 45 over 5, so 9.00x, which shows that the window dominates that start.

I let `startOnce` take the point at which the timed start ends, instead of writing a second helper. The refusal check, the pause, the release of the lock and the resume then stay in one place, and both kinds of start treat them alike. An enum reads better at the call than a bare `true` or `false`. Its default is `LoginShown`, so a call that passes only the state and the folder still times the login as it does today. Timing the window alone would be another way, but it would leave the preparation figure to be found by subtracting two noisy measurements.

When the start ends at `FileReady`, no window has been shown, yet `Forms::unloadAll` still runs in the paused part. It ends whatever windows exist, so with none loaded it should have nothing to do, and skipping it would only add a second condition. A refused start still reports its error and returns false before the end point matters. Both new benchmarks stop on that, because they test the return value.

The two new benchmarks use the same unit and the same minimum time of 2.0 seconds as the whole starts, so the figures are comparable. The ratio table looks runs up by their full reported name, which is why the new names need the `/min_time:2.000` ending. A wrong name fails quietly, since `runWithRatios` skips a pair when either name is missing. The thing to check is therefore that a full run prints both new rows. A run filtered to the two file-ready benchmarks should print their own ratio and omit the pair that needs the whole ten-year start.

@@ -25,15 +25,20 @@
 QString g_emptyFolder;
 QString g_firstStartFolder;
 
-// One start: the lock, the file made ready, the login shown. Undone outside the timing.
-bool startOnce(benchmark::State& state, const QString& folder)
+// Where a timed start ends.
+enum class Until { FileReady, LoginShown };
+
+// One start: the lock, the file made ready and, unless the start ends there, the login shown.
+// Undone outside the timing.
+bool startOnce(benchmark::State& state, const QString& folder, Until end = Until::LoginShown)
 {
     auto lock = Startup::prepare({folder, {}});
     if (!lock) {
         state.SkipWithError("the start was refused");
         return false;
     }
-    platform::Forms::show<frm_psw>();
+    if (end == Until::LoginShown)
+        platform::Forms::show<frm_psw>();
     state.PauseTiming();
     platform::Forms::unloadAll();
     platform::Forms::destroyPending();
@@ -93,6 +98,24 @@
     }
 }
 
+// The start without its window. With the window's cost out of both figures, a check that
+// grows with the size of the file shows plainly in the ratio of these two.
+void BM_StartToFileReady_TenYearClinic(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!startOnce(state, g_largeFolder, Until::FileReady))
+            return;
+}
+
+void BM_StartToFileReady_EmptyFile(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!startOnce(state, g_emptyFolder, Until::FileReady))
+            return;
+}
+
+BENCHMARK(BM_StartToFileReady_TenYearClinic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StartToFileReady_EmptyFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StartToLogin_TenYearClinic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StartToLogin_EmptyFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StartToLogin_FirstStartMakesTheFile)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -117,8 +140,12 @@
     // The names as the library reports them, with their run options.
     const std::string largeRun = "BM_StartToLogin_TenYearClinic/min_time:2.000";
     const std::string emptyRun = "BM_StartToLogin_EmptyFile/min_time:2.000";
+    const std::string largeReady = "BM_StartToFileReady_TenYearClinic/min_time:2.000";
+    const std::string emptyReady = "BM_StartToFileReady_EmptyFile/min_time:2.000";
     return bench::runWithRatios(argc, argv,
                                 {{largeRun, emptyRun},
+                                 {largeReady, emptyReady},
+                                 {largeRun, largeReady},
                                  {largeRun, "BM_OpenAndReadSchema_Bare"},
                                  {emptyRun, "BM_OpenAndReadSchema_Bare"},
                                  {"BM_StartToLogin_FirstStartMakesTheFile/iterations:10", emptyRun},
